The catalogue tests check that a missing verbs.txt raises "File not found", but no test covers a verbs.txt that exists and cannot be used: a directory, a FIFO, an endless device or an oversized file. The error's own fields also go unchecked, so a reader that called such a file missing would still pass.

Please cover those four kinds, a missing data folder, the wording of both messages, and reading again after a failure. The tests should also show that a failed reading leaves no stale verbs. Whoever keeps the data relies on that message to find the fault.

The present test for a failed reading catches the InOutError and compares what() with "File not found". That is the simplest failure, and the message is fixed text. InOutError says more than that: it has File, Reason and Missing, and its constructor uses the fixed text when its missing argument is true and otherwise joins the file name and the reason with a colon. Nothing in the present assertion looks at those members.

The gap matters because the two outcomes call for different repairs. Someone whose verbs.txt is a directory or far too large needs to be told so, while "File not found" sends them looking for a file that is already there. If ReadVerbs passed true for missing on every failure, the present check would still pass, because its only input really is missing.

Take a folder in which verbs.txt is itself a directory. Today no test here makes such a folder, so a wrong "File not found" for it would go unnoticed. With the new loop, the same folder must give an error with Missing false, File equal to "verbs.txt", a Reason that is not empty, and a message equal to "verbs.txt: " followed by that Reason. A reader that reported it as missing would fail on the flag and on the message.

I do not write out the exact reason for each refused kind. The header describes Reason as the system's text and gives "Permission denied" as an example, so the wording for a FIFO or an oversized file is probably chosen elsewhere and may differ by platform. Building the expected message from the error's own Reason still pins the format and the file name. The literal wording gets a separate test that constructs InOutError directly: "verbs.txt" with "Permission denied" and false must read "verbs.txt: Permission denied", and the same file with true must read "File not found" while keeping its File and Reason.

The fixture already has MakeHostile, which puts a file that the readers must refuse in place of a given path, so I use it and do not build a FIFO or a sparse file by hand. I take four of its kinds: "fifo", "directory", "zero" and "oversized". I leave out "missing" because it has its own test, and "unreadable" because root reads past the file mode. That last kind would need RunUnprivileged and a skip path, which is a lot of machinery for a branch whose message format the constructor test already covers. Each kind gets a fresh TempDataDir, so one kind's file cannot influence the next.

Several tests now need the caught error as a value, and repeating try, FAIL and catch in each would bury the assertions. A small helper, ReadError, calls ReadVerbs and returns the InOutError in a std::optional, or std::nullopt when the call returns normally. Each caller first asserts that there is an error, so a silent success still fails the test, as FAIL does in the existing one. Any other exception type passes through the helper and fails the test in the usual way. I keep the existing try block as it is and give it one more assertion, that Missing is true.

The helper writes into a Catalogue supplied by the caller, because the state after a failure matters too. The existing comment says the results are emptied even though the call throws, so that a caller who catches the error holds no stale verbs. For the refused kinds and the missing folder I therefore start from a catalogue that holds "amar" with a Count of 1, and expect a Count of 0 afterwards. For the refused kinds I also compare the first entry with a blank TVerb.

A missing folder is a separate way for the file to be absent. The data reader's description counts a missing folder on the way as a missing file, so asking for "absent" below the temporary folder must give Missing true and "File not found". This guards against a reader that recognises only a missing last component and reports anything else as a refusal.

The last case goes back and forth on one Catalogue. The first reading finds no file and raises, then verbs.txt is written and the reading must give one entry, "amar" with "to love" and 'T', and after the file is removed the reading must raise again and leave a Count of 0. This shows that an earlier failure does not block a later success. It also exercises the helper's empty result, without which a helper that always returned an error could go unnoticed.

All of this stays within the tests and asks nothing new of the program. The one assumption I make is that ReadVerbs clears its results on every failure the way it does for a missing file; the existing comment is worded generally, so this is probably so. The only additional include is the standard header optional, and the opening comment of the tests gains a mention of ReadError so that its account of the helpers stays complete.

@@ -2,14 +2,16 @@
  * Checks reading a verb catalogue from fixed-column text, looking a verb up by its infinitive,
  * building its meaning text and mapping class letters to classes. Tests on whole texts go through
  * Read, which hands a string to ReadVerbsText, while the tests of ReadVerbs work on a verbs.txt in
- * a temporary folder. A catalogue is a table of entries plus a count, and both are checked:
- * entries behind the count must be blank and must not be found. Expected entries are written as
- * infinitive, meaning, class letter.
+ * a temporary folder, and ReadError gives back the error that such a reading raises. A catalogue
+ * is a table of entries plus a count, and both are checked: entries behind the count must be blank
+ * and must not be found. Expected entries are written as infinitive, meaning, class letter.
  */
 #include "fixture.h"
 #include "verbs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quil;
 
@@ -26,6 +28,17 @@
     Catalogue c;
     ReadVerbsText(text, c.Verbs, c.Count);
     return c;
+}
+
+// The error that reading the folder's verbs.txt raises, or nothing when the reading succeeds. The
+// results go into c, so a test can fill it beforehand and see what a failed reading leaves.
+std::optional<InOutError> ReadError(const std::filesystem::path& folder, Catalogue& c) {
+    try {
+        ReadVerbs(folder, c.Verbs, c.Count);
+    } catch (const InOutError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,11 +164,63 @@
         FAIL() << "no error raised";
     } catch (const InOutError& e) {
         EXPECT_STREQ(e.what(), "File not found");
+        EXPECT_TRUE(e.Missing);
     }
     // The results are emptied even though the call throws, so a caller that catches the error
     // holds no stale verbs.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(verbs[0].Infinitive, "");
+}
+
+TEST(ReadVerbs, MissingFolderRaisesFileNotFoundToo) {
+    TempDataDir dir;
+    Catalogue c = Read("amar           T to love\n");
+    const std::optional<InOutError> e = ReadError(dir.Path() / "absent", c);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->what(), "File not found");
+    EXPECT_TRUE(e->Missing);
+    EXPECT_EQ(c.Count, 0);
+}
+
+// A file that is there but refused must not be called missing: the message names it and says why.
+// "unreadable" is left out, since root reads past the file mode.
+TEST(ReadVerbs, RefusedFileRaisesItsNameAndTheReason) {
+    for (const char* kind : {"fifo", "directory", "zero", "oversized"}) {
+        TempDataDir dir;
+        dir.MakeHostile("verbs.txt", kind);
+        Catalogue c = Read("amar           T to love\n");
+        const std::optional<InOutError> e = ReadError(dir.Path(), c);
+        ASSERT_TRUE(e.has_value()) << kind;
+        EXPECT_FALSE(e->Missing) << kind;
+        EXPECT_EQ(e->File, "verbs.txt") << kind;
+        EXPECT_FALSE(e->Reason.empty()) << kind;
+        EXPECT_EQ(e->what(), "verbs.txt: " + e->Reason) << kind;
+        EXPECT_EQ(c.Count, 0) << kind;
+        EXPECT_EQ(c.Verbs[0], TVerb{}) << kind;
+    }
+}
+
+TEST(ReadVerbs, AFailedReadingDoesNotSpoilTheNext) {
+    TempDataDir dir;
+    Catalogue c;
+    EXPECT_TRUE(ReadError(dir.Path(), c).has_value());
+    dir.Write("verbs.txt", "amar           T to love\n");
+    EXPECT_FALSE(ReadError(dir.Path(), c).has_value());
+    EXPECT_EQ(c.Count, 1);
+    EXPECT_EQ(c.Verbs[0], (TVerb{"amar", "to love", 'T'}));
+    dir.Remove("verbs.txt");
+    EXPECT_TRUE(ReadError(dir.Path(), c).has_value());
+    EXPECT_EQ(c.Count, 0);
+}
+
+TEST(InOutError, MessageNamesFileAndReasonUnlessMissing) {
+    const InOutError denied("verbs.txt", "Permission denied", false);
+    EXPECT_STREQ(denied.what(), "verbs.txt: Permission denied");
+    const InOutError missing("verbs.txt", "No such file or directory", true);
+    EXPECT_STREQ(missing.what(), "File not found");
+    // The short message drops the file and the reason, but the error still carries them.
+    EXPECT_EQ(missing.File, "verbs.txt");
+    EXPECT_EQ(missing.Reason, "No such file or directory");
 }
 
 // The whole name is compared, with case and blanks. When nothing matches, the result carries the
